The end-to-end install tests run the engine's checksum pass only over an undamaged copy, where it has to report no missing and no differing files. An engine that overlooked damage, or counted a deleted file as a differing one, would still satisfy them, although finding such files is the purpose of the pass. Please cover damaged copies too: a file changed without changing its length should count as differing, and a deleted file as missing, with the remaining files still ok. Cover one file for each payload kind the test releases use. The checks on undamaged copies must stay as they are.

The fresh-install test ends with a checksum pass over the copy it has just installed. It runs the engine with `checksum`, a `--manifest` and a `--dest`, requires exit status 0, finds the text `Checked: ` in the output and reads four numbers from there: checked, ok, missing and differs. It then expects more than 10 checked files, `ok` equal to `checked`, and `missing + differs` equal to 0.

Those expectations describe a healthy copy and nothing else. Suppose the pass gives 14 checked files, a number I assume for illustration. The output `Checked: 14 ok: 14 missing: 0 differs: 0` satisfies the test, and so would an engine that printed those figures whatever was on disk. The present lines never put the pass in front of a file it ought to complain about, so half of its report is never exercised with a value other than 0.

The sum `missing + differs` is fine for a healthy copy, because two counts that are not negative add up to 0 only when both are 0. It would be too weak for a damaged copy. One changed file should give missing 0 and differs 1, yet the swapped result, missing 1 and differs 0, has the same sum. The new case therefore has to compare each count separately.

Both cases need the same command line and the same parsing, so I move them into a `checksum` member of the `E2eInstall` fixture and have it fill a small `checksum_result`. Copying the `sscanf` block into a second test would work, but then a change to the output format would have to be followed in two places. The helper returns `void` and takes the result by reference because GoogleTest's `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `make_release`.

The fresh-install test keeps all its checks: status 0, more than 10 checked, `ok` equal to `checked`, and a sum of 0. Only the order shifts slightly, since the helper looks for the counts before the test compares the status with 0. If the engine fails before it prints anything, the helper's assertion reports the output, so the failure stays just as easy to read.

The helper does not require exit status 0, because a pass that finds damage probably ends with another status, and I don't want to fix a value that I have only guessed. It does refuse -1, which `e2e_run` reserves for an engine that was killed or timed out. That catches a crash after the summary line without saying anything about the normal exit codes. The healthy passes in both tests still require 0 themselves.

The new test installs a release from the two local servers and first takes a clean pass as its baseline. Later expectations are relative to `clean.ok` rather than to a fixed number of files, so someone can add a file to the source tree without having to correct this test. The baseline itself must have `ok` equal to `checked`; otherwise the later differences would mean little.

I choose one file per payload kind: `README.txt` in a zip of its own, `Resources/folder/one.txt` from the folder archive, `plain/p.dat` sent as itself and `packed/notes.txt` from a 7z archive. The engine might well keep or look up signatures differently for these kinds, and a fault confined to one of them would be missed by a test that touched a single file. I leave symbolic links out, because whether a changed link counts as differing is a separate question that still has to be checked.

The damage replaces the first byte and keeps the length. A file that grew or shrank could be caught by comparing sizes alone, which would prove little about a checksum. The replacement is `x`, or `y` when the byte is already `x`, so the contents are certain to change even for the files filled with generated bytes. The test also asserts that the installed file is not empty before it indexes into it.

After the damaged pass the same file is deleted and the pass runs again. Files deleted in earlier rounds stay deleted, which avoids restoring contents and modes by hand and also makes the missing count climb. With 14 ok files in the clean pass, damaging the first file should give ok 13, missing 0, differs 1, and deleting it should give ok 13, missing 1, differs 0. Damaging the second should then give ok 12, missing 1, differs 1, and deleting the fourth ends at ok 10, missing 4, differs 0.

I do not compare `checked` in the damaged passes. It is open to interpretation whether a file that is absent has been checked, and the present lines only show the number for a complete copy. The other three counts have a plain meaning, and they are what a person reading the report relies on. A `SCOPED_TRACE` with the file's path, together with the engine's output on each comparison, tells which kind failed and at which step.

The cost is nine short engine runs on a small tree, one clean and two for each of the four files, on top of one installation. I considered a parameterised test with one instance per kind, as the fresh-install suite does for its sources, but each instance would repeat the release and the installation, and the mix of missing and differing files in one report would be lost. The opening comment lists what this group of tests covers, so it gains a clause about the checksum pass.

@@ -3,7 +3,7 @@
 // from folders posing as install discs) equals the source tree byte for byte, with modes through the
 // umask, times and links, also with every zip member in zip64 form and the large files unpacked straight
 // to disk; an update fetches only what changed (the servers' access logs say what was fetched) and deletes
-// what the release removed.
+// what the release removed; a checksum pass tells the files missing from a copy from those that differ.
 #include "tests/app/e2e_fixture.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_release.h"
@@ -28,6 +28,20 @@
                                      "plain/*", "kind=file",          "--set",       "packed/*",
                                      "kind=7z"};
 const std::vector<std::string> PLAIN{"plain/p.dat"};
+// One file of each payload kind: in a zip of its own, in the folder's archive, as itself, as 7z.
+const std::vector<std::string> ONE_PER_KIND{"README.txt", "Resources/folder/one.txt", "plain/p.dat",
+                                            "packed/notes.txt"};
+
+// What a checksum pass said about a copy.
+struct checksum_result
+{
+    int status = -1;
+    std::string output;
+    int checked = -1;
+    int ok = -1;
+    int missing = -1;
+    int differs = -1;
+};
 
 class E2eInstall : public E2eTest
 {
@@ -72,6 +86,23 @@
         return e2e_sorted(e2e_payload_requests(all, "/" + release_dir + "/"));
     }
 
+    // A checksum pass over the copy in `dest` against the manifest of `release_dir`; asserts that the
+    // engine exited by itself and printed its counts. Which exit status is right is up to the test.
+    void checksum(const std::string& release_dir, const std::string& dest, checksum_result& result)
+    {
+        const std::string manifest = m_web + release_dir + "/directory.txt.zip";
+        const e2e_run run = engine({"checksum", "--manifest=" + manifest, "--dest=" + dest});
+        result.status = run.status;
+        result.output = run.output;
+        ASSERT_NE(run.status, -1) << run.output;
+        const size_t at = run.output.find("Checked: ");
+        ASSERT_NE(at, std::string::npos) << run.output;
+        ASSERT_EQ(sscanf(run.output.c_str() + at, "Checked: %d ok: %d missing: %d differs: %d",
+                         &result.checked, &result.ok, &result.missing, &result.differs),
+                  4)
+            << run.output;
+    }
+
     std::unique_ptr<NginxServer> m_nginx[2];
 };
 
@@ -140,18 +171,12 @@
     // The copy is registered, and a checksum pass finds every file as the release has it.
     const std::string registry = test_read_file(m_home + ".nim-brel/nim-brel_install_10.txt");
     EXPECT_NE(registry.find(dest + "\n"), std::string::npos) << registry;
-    const e2e_run check =
-        engine({"checksum", "--manifest=" + m_web + "demo-1/directory.txt.zip", "--dest=" + dest});
+    checksum_result check;
+    ASSERT_NO_FATAL_FAILURE(checksum("demo-1", dest, check));
     ASSERT_EQ(check.status, 0) << check.output;
-    int checked = -1, ok = -1, missing = -1, differs = -1;
-    const size_t at = check.output.find("Checked: ");
-    ASSERT_NE(at, std::string::npos) << check.output;
-    ASSERT_EQ(sscanf(check.output.c_str() + at, "Checked: %d ok: %d missing: %d differs: %d", &checked, &ok,
-                     &missing, &differs),
-              4);
-    EXPECT_GT(checked, 10);
-    EXPECT_EQ(ok, checked);
-    EXPECT_EQ(missing + differs, 0);
+    EXPECT_GT(check.checked, 10);
+    EXPECT_EQ(check.ok, check.checked);
+    EXPECT_EQ(check.missing + check.differs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, E2eFreshInstall,
@@ -160,6 +185,44 @@
                                          source_case{"TwoServersZip64AndStreamed", false, 027, true},
                                          source_case{"DiscsZip64AndStreamed", true, 022, true}),
                          [](const testing::TestParamInfo<source_case>& p) { return p.param.name; });
+
+TEST_F(E2eInstall, ChecksumTellsMissingFilesFromDifferingOnes)
+{
+    start_servers();
+    ASSERT_NO_FATAL_FAILURE(make_release("demo-1", 1, hosts(), KINDS));
+    const test_temp_dir folder("checksum");
+    const std::string dest = folder + "copy/";
+    const e2e_run install = engine({"install", "--lookup=" + hosts()[0], "--dest=" + dest});
+    ASSERT_EQ(install.status, 0) << install.output;
+    checksum_result clean;
+    ASSERT_NO_FATAL_FAILURE(checksum("demo-1", dest, clean));
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_EQ(clean.ok, clean.checked) << clean.output;
+
+    // Each file is damaged at its old length, then deleted; those before it stay deleted.
+    int gone = 0;
+    for (const std::string& file : ONE_PER_KIND)
+    {
+        SCOPED_TRACE(file);
+        std::string bytes = test_read_file(dest + file);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+        ASSERT_TRUE(test_write_file(dest + file, bytes));
+        checksum_result damaged;
+        ASSERT_NO_FATAL_FAILURE(checksum("demo-1", dest, damaged));
+        EXPECT_EQ(damaged.differs, 1) << damaged.output;
+        EXPECT_EQ(damaged.missing, gone) << damaged.output;
+        EXPECT_EQ(damaged.ok, clean.ok - gone - 1) << damaged.output;
+
+        ASSERT_TRUE(fs::remove(dest + file));
+        ++gone;
+        checksum_result deleted;
+        ASSERT_NO_FATAL_FAILURE(checksum("demo-1", dest, deleted));
+        EXPECT_EQ(deleted.differs, 0) << deleted.output;
+        EXPECT_EQ(deleted.missing, gone) << deleted.output;
+        EXPECT_EQ(deleted.ok, clean.ok - gone) << deleted.output;
+    }
+}
 
 TEST_F(E2eInstall, UpdateFetchesOnlyWhatChangedAndDeletesWhatTheReleaseDropped)
 {
